A failure to describe a button to a screen reader currently looks like a normal answer. If the button's QML context cannot resolve the Accessible type, its name, role and selected state are lost even though they are set. A destroyed button still reports the Button role and an ordinary state. A described child, an ancestor or the window without an accessible interface gives a silent null. Accessible values that are set should still be read, a destroyed button should report itself as invalid with no role, and the remaining failures should appear in the QML warnings, without repeating for the same object.

The weakest point is accessibleProperty. It builds a QQmlProperty from the string "Accessible." plus the property name, resolved in the item's own context, and returns an empty QVariant when that property is not valid. An empty QVariant is also what the caller gets when the item is gone. Two different situations therefore give the same answer, and neither leaves a trace.

The lookup can fail although the values exist. The name "Accessible" resolves only if the context knows the type under exactly that name. A QML file that imports QtQuick under a qualifier, or a button whose context is null, does not satisfy that. The comment above the lookup says that the type is known in the item's context, which is an assumption and not something the code checks.

Take a button declared in a file that has QtQuick imported as Quick, with Quick.Accessible.name set to "Save" and Quick.Accessible.role set to CheckBox. At present the lookup of Accessible.name is not valid, so the name comes back as an empty QVariant. The role lookup fails in the same way, and role() then falls back to QAccessible::Button. The user hears an unnamed button instead of a check box called Save.

The values are still within reach. isDescribed already finds the attached object among the item's children by its class name, QQuickAccessibleAttached, and reads its ignored property. I can give that search its own function and let accessibleProperty use the object when the QML lookup fails. In the example, the name then reads "Save" and the role reads CheckBox. isDescribed keeps its meaning: the first attached object decides, and an item without one counts as not described.

I keep the QML lookup as the first attempt instead of always reading the attached object. It is the route that works today for ordinary files, so those buttons get their answers exactly as before. The direct read only takes over where the present code gives up, which limits the change in results to the failing case.

If the lookup fails and there is no attached object either, there is nothing to recover. The answer stays an empty QVariant, but this is worth telling the author of the QML, because the button is announced without a name. If the attached object exists but does not supply the requested property, that deserves a different message that names the property. With the four properties this class uses, the second case probably never occurs on a current Qt, but a missing property should not look like an unset one.

For the messages I choose qmlWarning over a plain qWarning. It attaches the object's type and, where known, the QML file and line, which is what somebody needs to find the faulty button. It lives in the QtQml library that the file already uses, so one more include is enough.

Assistive technology asks the same questions again and again, so an unconditional warning would flood the output. Each message should therefore be written once per object. The header cannot gain a member for this, and a static set of pointers would need cleaning up and could confuse a new object with an old one at the same address. A dynamic property on the object avoids both problems, because it disappears together with the object. I store the message before I write it, so a warning handler that queries the same button again cannot start a loop.

The tree methods have a similar silent failure. parent() returns whatever queryAccessibleInterface gives for the nearest described ancestor or for the window, and child() does the same for a described item. A null there means that the object should be reachable but is not. In child(), however, an index outside the list also gives null, so the two cases look alike.

I send these three queries through one small helper that reports an object without an interface and still returns null. The warning is attached to the object that lacks the interface, not to the button that asked, since that object is the one to fix. It also means that several children asking for the same broken parent cause a single message. I do not let parent() continue to a higher ancestor in this case, because that would place the button under an object whose own list of children probably does not contain it.

An index outside the list is not a fault. A client can hold an old count while the children change, so child() should keep returning null for it without a message. With two described children, indices -1 and 2 give null silently, while index 1 gives either the interface or null with a warning on that child. The count still includes a child whose interface is missing, so the positions of the other children do not move.

The last gap is the destroyed item. state() returns a default QAccessible::State, in which disabled and invisible are both false, so a button that no longer exists looks like an enabled, visible one. QAccessible::State has an invalid flag for exactly this purpose, and setting it is the honest answer. role() ends in its fallback and answers QAccessible::Button, which contradicts the opening comment's promise of empty answers. NoRole fits that promise. The fallback to Button remains right for a live item with a missing role or an explicit NoRole, so I only need to limit its comment to live items.

Callers notice few differences. The theme code calls install(), which is not involved here. A client that asks about a destroyed button now gets the invalid flag and NoRole, and a developer may see new QML warnings. Any test that treats every warning as a failure would have to be checked against buttons created without a usable context. The opening comment has to describe the new answers and the warnings too.

A test should create a button in a file with a qualified QtQuick import and expect the name "Save", the role CheckBox and no warning. A second one should create a button with neither a usable context nor Accessible properties, read two of its properties, and expect the message exactly once. A third should keep the interface object past the deletion of its item and expect state().invalid to be true and role() to be NoRole. An ordinary button with a plain import should also be covered, to pin down that its answers do not change.

@@ -3,8 +3,12 @@
  * layer calls for each object. Answers are computed from the live item at every call and nothing
  * is cached, so they follow the item's current properties and children. Both parent() and the
  * child methods rely on isDescribed(), which keeps the two directions of the tree consistent:
- * items without a description are skipped upwards and looked through downwards. Once the item is
- * gone, the methods return empty or null answers.
+ * items without a description are skipped upwards and looked through downwards.
+ *
+ * A failure is kept apart from an ordinary empty answer. Once the item is gone, state() is marked
+ * invalid, role() is NoRole and the other methods return empty or null answers. When a live item
+ * cannot be described, or an object that belongs in the tree has no interface, the answer is empty
+ * or null as well, and the reason goes to the QML warnings, once for each object and problem.
  */
 #include "Cadro/toolkit/ButtonAccessible.h"
 
@@ -13,19 +17,52 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtQml/qqml.h>
+#include <QtQml/qqmlinfo.h>
 
 namespace cadro::toolkit {
 namespace {
 
-// Qt Quick describes an item that carries Accessible properties (a child object of a
-// type Qt keeps private) and is not ignored.
-bool isDescribed(const QQuickItem *item)
-{
-    // The first attached object decides; an item without one counts as not described.
+// Writes a problem to the QML warnings, which add where the object was declared. Assistive
+// technology repeats its questions all the time, so each problem is written once for an object.
+// The problems already written are kept on the object itself and go away with it.
+void reportOnce(QObject *object, const QString &problem)
+{
+    constexpr char reportedProperty[] = "_cadro_reportedAccessibleProblems";
+    QStringList reported = object->property(reportedProperty).toStringList();
+    if (reported.contains(problem))
+        return;
+    // Noted before it is written, so that a warning handler asking again does not loop.
+    reported.append(problem);
+    object->setProperty(reportedProperty, reported);
+    qmlWarning(object) << problem;
+}
+
+// The interface of an object that belongs in the accessible tree. Having none is a fault there,
+// and is reported on the object that lacks it rather than on the button that asked.
+QAccessibleInterface *interfaceOf(QObject *object)
+{
+    QAccessibleInterface *found = QAccessible::queryAccessibleInterface(object);
+    if (!found)
+        reportOnce(object, QStringLiteral("No accessible interface could be created for this object, "
+                                          "so assistive technology cannot reach it"));
+    return found;
+}
+
+// The object that holds an item's Accessible properties: a child object of a type Qt keeps
+// private. The first one decides; null for an item that carries none.
+const QObject *accessibleAttached(const QQuickItem *item)
+{
     for (const QObject *child : item->children())
         if (child->inherits("QQuickAccessibleAttached"))
-            return !child->property("ignored").toBool();
-    return false;
+            return child;
+    return nullptr;
+}
+
+// Qt Quick describes an item that carries Accessible properties and is not ignored.
+bool isDescribed(const QQuickItem *item)
+{
+    const QObject *attached = accessibleAttached(item);
+    return attached && !attached->property("ignored").toBool();
 }
 
 // Descends only through items that are not described. A plain row holding two described labels
@@ -78,9 +115,25 @@
     QQuickItem *self = item();
     if (!self)
         return {};
-    // Read as QML reads it, in the item's own context, where the Accessible type is known.
+    // Read as QML reads it, in the item's own context, where the Accessible type is usually known.
     const QQmlProperty property(self, QStringLiteral("Accessible.") + QLatin1String(name), qmlContext(self));
-    return property.isValid() ? property.read() : QVariant();
+    if (property.isValid())
+        return property.read();
+
+    // The item may have no context, or one whose file imports QtQuick under a qualifier. Values
+    // that were set are still on the attached object, so they are read from there.
+    const QObject *attached = accessibleAttached(self);
+    if (!attached) {
+        reportOnce(self, QStringLiteral("This button has no Accessible properties and its QML context "
+                                        "does not know the Accessible type, so it is announced "
+                                        "without a name"));
+        return {};
+    }
+    const QVariant value = attached->property(name);
+    if (!value.isValid())
+        reportOnce(self, QStringLiteral("Accessible.%1 could not be read from this button")
+                             .arg(QLatin1String(name)));
+    return value;
 }
 
 QWindow *ButtonAccessible::window() const
@@ -101,9 +154,9 @@
         if (self->window() && above == self->window()->contentItem())
             break;
         if (isDescribed(above))
-            return QAccessible::queryAccessibleInterface(above);
-    }
-    return self->window() ? QAccessible::queryAccessibleInterface(self->window()) : nullptr;
+            return interfaceOf(above);
+    }
+    return self->window() ? interfaceOf(self->window()) : nullptr;
 }
 
 QList<QQuickItem *> ButtonAccessible::describedChildren() const
@@ -117,7 +170,11 @@
 QAccessibleInterface *ButtonAccessible::child(int index) const
 {
     const QList<QQuickItem *> children = describedChildren();
-    return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children.at(index)) : nullptr;
+    // A client may hold an old count while the children change, so an index outside the list is
+    // not reported. A listed child without an interface is.
+    if (index < 0 || index >= children.size())
+        return nullptr;
+    return interfaceOf(children.at(index));
 }
 
 int ButtonAccessible::childCount() const
@@ -158,9 +215,12 @@
 
 QAccessible::Role ButtonAccessible::role() const
 {
+    // Without the item there is no button left to announce.
+    if (!item())
+        return QAccessible::NoRole;
     const QVariant role = accessibleProperty("role");
     const auto given = QAccessible::Role(role.toInt());
-    // A missing role and an explicit NoRole both fall back to Button, so the item is always
+    // A missing role and an explicit NoRole both fall back to Button, so a live item is always
     // announced as something.
     return role.isValid() && given != QAccessible::NoRole ? given : QAccessible::Button;
 }
@@ -169,8 +229,11 @@
 {
     QAccessible::State state;
     const QQuickItem *self = item();
-    if (!self)
+    if (!self) {
+        // The default state would pass for an enabled, visible button.
+        state.invalid = true;
         return state;
+    }
     state.disabled = !self->isEnabled();
     state.focused = self->hasActiveFocus();
     // Qt's isVisible() already takes hidden ancestors into account, while opacity() is the item's
